The threaded delivery test is meant to show that no advert pays twice, but it compares the rewards with every full-screen advert that was shown. Interstitials and app-open adverts never pay, yet they count in that total, so a double payment can hide behind them. The player in this test also watches each advert to the end, so skipping an advert while the SDK threads are live goes untested. Hold rewards against the rewarded adverts alone, and cover a run where the player skips the second network's adverts and gets no reward for them.

The check at the end of the existing test is `EXPECT_LE(rewards, shown)`, with the message that no advert pays twice. `shown` goes up for whatever `FullScreen()` reports, without looking at the format. The loop asks for interstitials and app-open adverts as well as rewarded ones, so most of what `shown` counts can never earn anything. The bound is therefore much looser than its message claims.

A small example shows the gap. Suppose one interstitial, one rewarded video and one app-open advert are shown, and the rewarded video pays twice by mistake. Then `rewards` is 2 and `shown` is 3, so the present comparison holds and the fault passes. If I count only rewarded adverts, the count is 1, and 2 against 1 fails as it should.

`FullScreenView` already carries the format, and the SDK has `IsRewarded` for exactly this question. So I keep the view that `FullScreen()` returns and raise a second counter, `rewardedShown`, when the format pays. `shown` stays, because the test still needs it for the floor of more than 100 adverts on screen. The new bound is stricter than the old one, since `rewardedShown` can never exceed `shown`.

I considered demanding that `rewards` equals `rewardedShown`, which would also catch a lost reward. With live threads I do not trust that. An advert can open late, and its reward passes through an SDK thread and then the main-thread queue. The closing frames give each step only about a millisecond of real time. An exact match could fail on a slow machine with no fault in the program, so an upper bound is the sound check here.

The second gap is the player's behaviour. The loop only ever sends `PlayerAction::Complete`, so a skipped advert never reports back while the threads run live. The SDK's contract is that `Skip` exists only on the second network's adverts, closes them before the end and pays nothing. That outcome deserves the same threaded treatment as the paid one, because it reaches the mediation through the same kind of hand-over.

I put this in its own test instead of mixing skips into the existing loop. The existing floors on events, log lines, adverts and rewards were chosen for a player who completes everything, and skipping would change what they measure. A separate test also lets me steer nearly all the traffic to the second network. I set `openFails` on the main network for interstitial, rewarded and rewarded interstitial before `Build()`, so that requests made during start-up see it too. Both networks get zero latency for the formats in play, as in the existing test.

The test asks the advert whether `Skip` is in its `allowed` list and does not assume it. An app-open advert from the main network may still come up, and it has no skip action, so the test completes it. The query and the action happen on the main thread with no frame between them. The virtual clock therefore does not move, and an action that was allowed stays allowed. That is why I can require an empty answer from `ActOnFullScreen`.

Any rewarded advert that had to be completed goes into `rewardedWatched`, and `rewards` may not exceed it. With the main network's rewarded formats refusing to open, I expect that counter to stay at 0. One paid skip then makes `rewards` 1 against 0 and fails the test. The test also requires at least one skipped advert, since otherwise it could pass without exercising anything. It relies on the mediation falling back to the second network after a failed opening, which the facade is built to do. I keep the floor at one because the exact number depends on thread timing. It counts interstitials and rewarded adverts together, so it does not promise that both formats were skipped.

Both tests need the same pacing: a short real sleep, then one short frame, because the SDK threads wait in real time for due times on the virtual clock. I move that into `StepLive`, together with the `frameDt` of 0.001, so the explanation and the values live in one place. The existing `step` lambda stays as a thin wrapper, so its loop reads as before. Setting `frameDt` on each step is harmless, because the value is the same every time.

The introductory comment at the top of the file should also mention skipped adverts, since the file now covers them. `std::find` needs `<algorithm>`, which I include directly. The reward lambda captures a local by reference, as the existing test does. That is safe as long as no frame runs after the test body ends, and none is stepped there.

@@ -1,9 +1,11 @@
 // The mediation under live SDK threads: load results and advert events arrive
 // on those threads while the main loop runs. Built with ThreadSanitizer this
-// proves the hand-over; without it, that nothing is lost or paid twice.
+// proves the hand-over; without it, that nothing is lost, paid twice or paid
+// for an advert the player skipped.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -22,6 +24,14 @@
     return options;
 }
 
+// One frame of the loop. The SDK threads wait in real time for the virtual
+// clock's due times, so the loop lets real time keep pace with it.
+void StepLive(MediationRig& rig) {
+    rig.tw.frameDt = 0.001;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    rig.tw.Step(1);
+}
+
 TEST(ThreadedDelivery, ThousandsOfCallbacksFromSdkThreadsWhileTheLoopRuns) {
     DataDir dir;
     dir.Write("ads.json", R"({"initialization": {"latency_ms": 0}, "consent": {"latency_ms": 0}})");
@@ -32,16 +42,11 @@
     for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded})
         ASSERT_EQ(rig.platform->Configure(Network::Second, format, {.latencyMs = 0}), "");
     rig.Build();
-    // The SDK threads wait in real time for the virtual clock's due times, so
-    // the loop lets real time keep pace with it.
-    rig.tw.frameDt = 0.001;
-    const auto step = [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        rig.tw.Step(1);
-    };
+    const auto step = [&] { StepLive(rig); };
 
     int rewards = 0;
     int shown = 0;
+    int rewardedShown = 0;  // of those, the adverts that pay
     size_t events = 0;
     size_t lines = 0;  // most handler steps write one
     for (int round = 0; round < 600; ++round) {
@@ -68,8 +73,9 @@
         ads.showBanner1();
         ads.showBigBannerAD(round % 7);
         step();
-        if (rig.platform->FullScreen()) {
+        if (const auto advert = rig.platform->FullScreen()) {
             ++shown;
+            if (adsdk::IsRewarded(advert->format)) ++rewardedShown;
             rig.platform->ActOnFullScreen(adsdk::PlayerAction::Complete);
         }
         ads.hideBanner1();
@@ -87,7 +93,54 @@
     EXPECT_GT(lines, 3000u);
     EXPECT_GT(shown, 100);
     EXPECT_GT(rewards, 0);
-    EXPECT_LE(rewards, shown) << "no advert pays twice";
+    EXPECT_LE(rewards, rewardedShown) << "no advert pays twice";
+}
+
+TEST(ThreadedDelivery, SkippedAdvertsPayNothingWhileTheLoopRuns) {
+    DataDir dir;
+    dir.Write("ads.json", R"({"initialization": {"latency_ms": 0}, "consent": {"latency_ms": 0}})");
+    MediationRig rig({dir.path(), adsdk::Delivery::Live}, LiveAnalytics());
+    // These formats never open on the main network, so the second one, whose
+    // adverts can be skipped, takes over.
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+        ASSERT_EQ(rig.platform->Configure(Network::Main, format, {.latencyMs = 0}), "");
+        ASSERT_EQ(rig.platform->Configure(Network::Main, format, {.openFails = true}), "");
+    }
+    for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded})
+        ASSERT_EQ(rig.platform->Configure(Network::Second, format, {.latencyMs = 0}), "");
+    rig.Build();
+
+    int rewards = 0;
+    int skipped = 0;
+    int rewardedWatched = 0;
+    for (int round = 0; round < 600; ++round) {
+        Corvane_Admob& ads = *rig.admob;
+        ads.loadInterstitialAD();
+        ads.loadRewardVideoAD();
+        ads.loadRewardInt();
+        StepLive(rig);
+        if (round % 2 == 0)
+            ads.showInterstitialAD();
+        else
+            ads.showRewardADsBoth([&] { ++rewards; });
+        StepLive(rig);
+        if (const auto advert = rig.platform->FullScreen()) {
+            // An advert that cannot be skipped, such as an app-open one, is watched.
+            const auto& allowed = advert->allowed;
+            const bool canSkip =
+                std::find(allowed.begin(), allowed.end(), adsdk::PlayerAction::Skip) != allowed.end();
+            const auto action = canSkip ? adsdk::PlayerAction::Skip : adsdk::PlayerAction::Complete;
+            ASSERT_EQ(rig.platform->ActOnFullScreen(action), "");
+            if (canSkip)
+                ++skipped;
+            else if (adsdk::IsRewarded(advert->format))
+                ++rewardedWatched;
+        }
+        StepLive(rig);
+    }
+    for (int i = 0; i < 10; ++i) StepLive(rig);
+    EXPECT_GT(skipped, 0);
+    EXPECT_LE(rewards, rewardedWatched) << "a skipped advert pays nothing";
 }
 
 }  // namespace
